The vendor list shows "Total # Vendors:" from a stored count, and that figure stays the same whatever tab is chosen or query is applied. An operator who narrows the list with a query therefore cannot tell how many vendors matched without paging through them. Show, with the other figures of the vendor list, how many vendors it holds at the moment, and mark that number when a query is in force. It should follow changes of tab, query and records, and stay blank if the count cannot be read. The stored total stays as it is.

The only count on the vendor list today is the text that c.totalsLine returns. It calls vendorCount(ctx), formats the result with "@n12" and puts it after "Total # Vendors: ". The lambda ignores its second parameter, the tab, and has no access to the query. If the stored count is 340 and a query leaves 12 vendors, the line still reads "Total # Vendors: 340", and nothing says 12. The figure is correct as a total, but it does not answer the question a person has just after running a query.

I don't want to change what that line means. It deliberately shows a stored count instead of counting rows, and people may rely on it as the size of the whole file. Its callback also gets only the context and a tab number, so it could not reach the list without capturing something that does not exist yet when the config is filled. The better place is VendorListExtras, which is built on an open frame and already owns a group of labels: "Web Site:", "Sales ID #:" and "Balance:". A fourth row, "Vendors Listed:", fits there without touching the layout code, because the field lambda takes the grid row as an argument.

The frame's list offers countAll(), which counts the records in its current order, range and filter through a view of its own, so the page on screen does not move. That is the number I want, because it respects both the tab and the query. Counting the rows in the model would be wrong, since the list holds only the visible page. Writing a separate SQL count would mean rebuilding the tab's condition and the query's here, and the two versions could drift apart.

The count has to be refreshed at the right moments. selected() runs on each change of row, and countAll() walks the whole list, so counting there would read every record for each press of an arrow key. It would also be pointless, because moving the highlight does not change how many vendors are listed. ListFrame has a figuresDue signal meant for this: it is emitted when the list opens, when its tab or query changes, when an update ends and when another station's commit is followed. I connect that to a new countListed() and leave selected() alone.

The constructor works on a frame that is already open, which is why it ends with a direct call of selected(). The same reasoning applies to the count: an announcement made during opening may have passed before the connection exists. So I call countListed() once there as well. If the frame does announce its opening later, the only consequence is one extra count with the same result.

The number alone can still be ambiguous. A tab can have a filter of its own, so a figure below the total does not prove that a query is active. I append " (Query)" when frame_.queryText() is not empty. With 340 vendors stored and a query that 12 of them match, the label reads "12 (Query)" while the line under the list still reads "Total # Vendors: 340". Without a query, on a tab that holds 338 of them, the label reads "338". A tooltip on the label explains what is counted and what the mark means.

Two edge cases need care. A query that matches nothing yields a count of 0, which must appear as "0 (Query)" and not as a blank. A count that fails yields an empty optional, which must leave the label blank, without the mark standing there alone. The existing totals code already makes the first distinction by testing the optional and not its value. I move that expression into a small countText() helper used by both figures, so they format numbers the same way. It takes std::optional<double>, because the picture formats a double and an optional holding an integer converts to it implicitly. The totals text comes out exactly as before.

When there is no current vendor, selected() clears its own three labels. The new label is not part of that, and should not be, because an empty list is exactly when a visible 0 is useful. Some comments need to follow: the one on field() says that selected() fills the labels, and the one on the constructor says that it ends with a single call. Both would become untrue.

The cost is a full walk of the list at each of those moments. For a vendor table I think that is acceptable, and keeping it off row changes matters most. One thing to check is that figuresDue is emitted after the frame has stored the new query text and filter. Its description suggests that it is, but the mark and the number both depend on it.

A test should find the label by its object name, VENDORSLISTED, and compare it with the known number of vendors on the opening tab. It should then apply a query that matches some vendors, one that matches none, and an empty one, expecting the mark only for the first two. It should also pin that "Total # Vendors:" keeps its value throughout, and that moving the highlight leaves the new figure unchanged.

@@ -105,12 +105,21 @@
     return out;
 }
 
+// A number of vendors as the list's figures show it. A missing count gives no text, while a count
+// of 0 is formatted like another number, as the test is on the optional and not on its value.
+QString countText(std::optional<double> n)
+{
+    return n ? picture::format(u"@n12", *n).trimmed() : QString();
+}
+
 // The vendor list's own part: the buttons beyond the frame's, the
-// highlighted vendor's figures and the globals other windows read.
+// highlighted vendor's figures, the number of vendors listed and the
+// globals other windows read.
 class VendorListExtras : public QObject {
 public:
     // Works on a frame that is already open: guarded buttons first, then the figures, then the
-    // signals, and last one call of selected() for the row that is current by then.
+    // signals, and last one call each of selected(), for the row that is current by then, and of
+    // countListed().
     explicit VendorListExtras(ListFrame& frame) : QObject(&frame), frame_(frame)
     {
         // True for a highlighted vendor with a name. The guards below take a copy of it, because
@@ -139,7 +148,8 @@
         auto* group = new QGroupBox(QStringLiteral("Miscellaneous Information"), &frame);
         auto* grid = new QGridLayout(group);
         // Puts a prompt in column 0 and an empty value label in column 1 of grid row r, and
-        // returns the value label for selected() to fill. The group owns both labels.
+        // returns the value label for selected() or countListed() to fill. The group owns both
+        // labels.
         auto field = [&](int r, const char* prompt, const char* name) {
             grid->addWidget(new QLabel(QString::fromLatin1(prompt), group), r, 0);
             auto* l = new QLabel(group);
@@ -150,6 +160,9 @@
         site_ = field(0, "Web Site:", "WEBSITEADDRESS");
         sales_ = field(1, "Sales ID #:", "SALESNO");
         balance_ = field(2, "Balance:", "BALANCE");
+        listed_ = field(3, "Vendors Listed:", "VENDORSLISTED");
+        listed_->setToolTip(
+            QStringLiteral("Number of Vendors on the Current Tab, Marked (Query) while a Query Limits Them..."));
         frame.insertAboveButtons(group);
         money_ = tables::moneyPicture(frame.context().SET, data::GLO().CurrencyName.qstr(), 0);
 
@@ -181,9 +194,14 @@
                 shell::openWebAddress(data::GLO().VendorWebSiteAddress.qstr());
         });
         frame.installEventFilter(this);
-        // The frame opened before the signal was connected, so the row current now has announced
-        // nothing here. Without this call the labels and globals would wait for the next move.
+        // Not counted in selected(): a count reads the whole list, and a move of the highlight
+        // does not change it.
+        connect(&frame, &ListFrame::figuresDue, this, &VendorListExtras::countListed);
+        // The frame opened before the signals were connected, so the row current now has announced
+        // nothing here. Without these calls the labels and globals would wait for the next move,
+        // and the count for the next change of tab, query or records.
         selected();
+        countListed();
     }
 
     // Empties these four globals as the frame gets its close event. The event is only watched: the
@@ -231,10 +249,21 @@
         g.QBEFilter = frame_.queryText().left(1024).toStdString();
     }
 
+    // Shows how many vendors the list holds under its tab and query. The mark tells a number
+    // lowered by a query from one that only the tab limits.
+    void countListed()
+    {
+        QString text = countText(frame_.list()->countAll());
+        // A count that failed leaves the label blank, without the mark.
+        if (!text.isEmpty() && !frame_.queryText().isEmpty())
+            text += QStringLiteral(" (Query)");
+        listed_->setText(text);
+    }
+
     ListFrame& frame_;
     QString money_;
     QPushButton *email_, *web_;
-    QLabel *site_, *sales_, *balance_;
+    QLabel *site_, *sales_, *balance_, *listed_;
 };
 
 // After a delete from the list, the deleted vendor's name may go from its stock items.
@@ -314,13 +343,11 @@
     c.queryEvent = 1042;
     // Holds ctx by reference, so the context must outlive the list.
     c.updated = [&ctx](int request) { offerStockClearing(ctx, request); };
-    // Shows the stored count instead of counting rows. A missing count leaves the text after the
-    // colon blank, while a count of 0 is formatted like another number, as the test is on the
-    // optional and not on its value.
+    // Shows the stored count instead of counting rows, so neither the tab nor a query changes it;
+    // VendorListExtras shows how many vendors are listed. A missing count leaves the text after
+    // the colon blank.
     c.totalsLine = [](data::Context& ctx, int) {
-        const auto n = vendorCount(ctx);
-        return QStringLiteral("Total # Vendors: %1")
-            .arg(n ? picture::format(u"@n12", double(*n)).trimmed() : QString());
+        return QStringLiteral("Total # Vendors: %1").arg(countText(vendorCount(ctx)));
     };
     ListFrame* frame = ListFrame::open(ctx, std::move(c));
     if (!frame)
